The area tools test never changes anything that is already stored. A geofence and a label are each created, listed and deleted, but "修改" is not used on either, so a broken edit would go unnoticed. The geofence is also saved with an alarm switch ticked that nothing reads back.

Please cover reopening a stored geofence and a stored label. The editor should show what was saved, a cancelled change should leave the stored name alone, and a saved one should rename the entry, the geofence keeping its id and alarm switches. Keep all present checks.

The geofence test goes through most of a geofence's life. It draws a rectangle, saves it, restarts the client, binds the geofence to two vehicles and deletes it. The label test does the same on a smaller scale: it adds a label, lists it and deletes it. Neither test opens a stored entry again, although `Tfrmarea` has `TBXItem1Click` for "修改" and `Tfrmlablelist` has `btn2Click` for the same purpose. Both are ordinary operator actions, and both write to the service.

There is a smaller gap inside the geofence test itself. It ticks `RadioButton[2]` before it clicks `Button1`, but the lines after the save look at `saveDone`, `AreaId` and the name in the list. None of them reads the switch. A tick that is set and never checked looks like coverage without being any.

The values make this concrete. The header of the editor gives the six boxes the bits 1 to 32, so `RadioButton[2]` carries the value 4. Suppose the save dropped the switches and the service stored 0. Under the present checks the save still answers true, the id is still above 0 and the name is still listed, so the test passes. With the new check the reopened editor would report 0 from `AlarmSwitches()` where at least 4 is expected, and the comparison fails.

I record `AlarmSwitches()` just before the save instead of expecting exactly 4. Whether a fresh editor starts with other boxes ticked is not something I want this test to fix. What matters is that the value which was saved is the value that comes back, and a separate check on `RadioButton[2]` shows that the tick itself survived.

In the existing geofence test I reopen the editor after the binding has been checked and before the delete. By then the client has been restarted, so the editor can only be filled from what the service returned. Reopening it before the binding would put an extra window between finding the row and ticking it, and I prefer to leave that sequence as it is. Opening and cancelling the editor should send no terminal command, so the later count of four commands should still hold.

The changes themselves get a slot of their own. The alternative is to rename the geofence in the middle of the existing test, but then every later lookup by `name` there would need a different name, and a failed edit would hide the results of binding and deletion. A separate slot draws its own geofence and removes it at the end, so it leaves no entry for the slots that follow.

That means drawing and saving are needed twice, so I move them into `drawFence` and `saveFence`. The helpers return void and use the `QVERIFY` and `QCOMPARE` macros directly. The class already has bool helpers such as `reloadList`, but a bool result would reduce the seven checks of the drawing step to one failure message. With void helpers the report still names the check that failed. The price is that the caller must look at `QTest::currentTestFailed()`, because a return inside a helper does not end the slot.

The cancel case comes first in the new slot. It opens the editor on the stored name, types the other name and clicks `Button2`. After a reload from the service, the old name must still be found and `rowNamed` must return -1 for the new one. The reload is important here, because the rows already held in the window would prove nothing about what the service stores.

The rename then has to be an update and not a second record. Take a geofence stored with id 7. If an edit inserted a new record with id 8, the new name would be listed and a check on that name alone would pass. The slot therefore also requires that the old name is gone and that the renamed row still has the original id. In the faulty case the old name would still have a row index instead of -1. The new name contains `&` and `<`, as the name in the first test does, so the update path has to carry them as well.

After the rename I also wait for `areaInfo` of that id on the page. The map coordinator documents that a saved or deleted geofence makes the views draw the stored list again, so the geofence should be there once the redraw is done. `pageHas` polls, which covers the moment between clearing and drawing. I do not compare the point text with the drawn one. `CheckShapePoints` on the reopened editor is enough to show that a valid rectangle came back, and I have no firm ground for assuming the text is identical character by character.

For labels the editor is modal, so the test has to answer it through `TScopedModalRunner`. The present block does this inline for one add. I turn it into `withPointDialog`, which takes what to do in the dialog and what opens it, and the runner still lives only as long as that call. The same helper then serves the add from the map event and the edit from the label list. It needs `std::function`, so I include `<functional>` directly instead of relying on another header for it.

`editLabel` reads the name and the coordinates from the dialog before it acts on them, and compares them after the dialog has closed. This order is deliberate: a failing macro inside the runner's lambda would return from that lambda without a result, whereas plain strings copied out can be checked in the slot's own flow. The label case then mirrors the geofence case, with a cancelled change, a saved change and a reload after each. The renamed label must still be at the same point.

The existing label test keeps its exact counts of `loaded` signals, one after the first load and two after the reload. I do not use the new `reloadLabels` helper there, since it only waits for at least one signal and would weaken those checks. Only its add and delete steps move to helpers. The delete now finds the row by name instead of taking row 0, which is the same row because the test has just checked that the list holds one label with that name.

One thing still has to be confirmed when this runs: I expect the label list to open its editor through the same modal path as the map event, since the runner can only answer it there. The header describes one modal editor made for one use, so this is probably so. I wait briefly for `frmmappoint` to become null after an edit instead of demanding it at once. The comments at the top of the file and above the class also need a few words, so that they describe the edit cases and the rule for the checking helpers.

@@ -1,8 +1,10 @@
 // The area tools of the whole client against the stand-in service, on the
 // real 51 map page offscreen: a geofence drawn on the page, saved, listed
 // again after the client is restarted, bound to two ticked vehicles and
-// deleted; a label added, listed and deleted; an area search over a past
-// period that returns the vehicles the service recorded there.
+// deleted; a label added, listed and deleted; a geofence and a label each
+// opened again for a change that is cancelled and for one that is saved;
+// an area search over a past period that returns the vehicles the service
+// recorded there.
 
 #include "app/startup.h"
 #include "common/config.h"
@@ -38,8 +40,12 @@
 #include <QWebEngineView>
 #include <QtTest>
 
+#include <functional>
+
 // All slots share one running client and one logged-in session, in declaration order. The first
 // test restarts the client, so later tests use the session made by its second login.
+// Checks that several slots share sit in void helpers, so a failure names its own line. A failed
+// check only leaves the helper: the slot asks QTest::currentTestFailed() and returns itself.
 class TestAreaToolsE2E : public QObject {
     Q_OBJECT
     StandInClient client_;
@@ -89,17 +95,8 @@
         return QTest::qWaitFor([&] { return loaded.count() > 0; }, 15000);
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        // The callback given to start writes mapType 0 into the config. If start fails,
-        // client_.error becomes the failure message.
-        QVERIFY2(client_.start({}, [] { WriteConfig("mapType", "0"); }), qPrintable(client_.error));
-        QVERIFY(login());
-    }
-    void cleanupTestCase() { client_.stop(); }
-
-    void geofenceDrawnSavedBoundDeleted()
+    // Draws a rectangle from the geofence list and leaves the editor open on it, not yet saved.
+    void drawFence()
     {
         frmmain->action(u"btn5"_qs)->trigger();
         QVERIFY(frmarea && frmarea->isVisible());
@@ -116,20 +113,135 @@
              "map.fire('click', {latlng: L.latLng(c.lat - 0.05, c.lng + 0.05)});"
              "document.getElementById('fence-submit').click(); 1"_qs);
         QTRY_VERIFY_WITH_TIMEOUT(frmareaForm && frmareaForm->isVisible(), 20000);
+        // Type 0 is the rectangle drawn; id 0 marks an area not yet saved.
+        QCOMPARE(frmareaForm->AreaType, 0);
+        QCOMPARE(frmareaForm->AreaId, 0);
+        QVERIFY(areas::CheckShapePoints(0, frmareaForm->Points));
+    }
+    // Saves the open geofence editor under the name; the service must take it.
+    void saveFence(const QString &name)
+    {
         TfrmareaForm *f = frmareaForm;
-        // Type 0 is the rectangle drawn; id 0 marks an area not yet saved.
-        QCOMPARE(f->AreaType, 0);
-        QCOMPARE(f->AreaId, 0);
-        QVERIFY(areas::CheckShapePoints(0, f->Points));
-        // The name holds & and <, so the save and the later list reading must carry it through
-        // escaping unchanged.
-        const QString name = u"测试围栏 & <一>"_qs;
         f->Edit1->setText(name);
-        f->RadioButton[2]->setChecked(true);
         QSignalSpy saved(f, &TfrmareaForm::saveDone);
         f->Button1->click();
         QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, 15000);
         QVERIFY(saved.at(0).at(0).toBool());
+    }
+    // "修改" on the listed rectangle of that name: the editor shows the stored geofence.
+    void openFence(const QString &name)
+    {
+        const int row = rowNamed(name);
+        QVERIFY(row >= 0);
+        const int id = frmarea->Rows().at(row).AreaId;
+        frmarea->show();
+        frmarea->gpsalarmlistview->setCurrentIndex(frmarea->Model()->index(row, 0));
+        frmarea->TBXItem1Click();
+        QTRY_VERIFY_WITH_TIMEOUT(frmareaForm && frmareaForm->isVisible(), 15000);
+        QCOMPARE(frmareaForm->AreaId, id);
+        QCOMPARE(frmareaForm->AreaType, 0);
+        QCOMPARE(frmareaForm->Edit1->text(), name);
+        QVERIFY(areas::CheckShapePoints(0, frmareaForm->Points));
+    }
+    void cancelFence()
+    {
+        frmareaForm->Button2->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!frmareaForm || !frmareaForm->isVisible(), 5000);
+    }
+    void deleteFence(const QString &name)
+    {
+        const int row = rowNamed(name);
+        QVERIFY(row >= 0);
+        frmarea->show();
+        frmarea->gpsalarmlistview->setCurrentIndex(frmarea->Model()->index(row, 0));
+        QSignalSpy deleted(frmarea.data(), &Tfrmarea::deleteDone);
+        frmarea->tbxtm6Click();
+        QTRY_COMPARE_WITH_TIMEOUT(deleted.size(), 1, 15000);
+        QVERIFY(deleted.at(0).at(0).toBool());
+    }
+    int labelNamed(const QString &name) const
+    {
+        for (int i = 0; i < frmlablelist->Rows().size(); ++i)
+            if (frmlablelist->Rows().at(i).FName == name)
+                return i;
+        return -1;
+    }
+    bool reloadLabels()
+    {
+        QSignalSpy loaded(frmlablelist.data(), &Tfrmlablelist::loaded);
+        frmlablelist->btn3Click();
+        return QTest::qWaitFor([&] { return loaded.count() > 0; }, 15000);
+    }
+    // Calls open, which brings up the modal point dialog. The runner lets act fill in the dialog
+    // and click a button, waits up to 15 s for it to close and returns its result. The runner ends
+    // with this call.
+    void withPointDialog(const std::function<void(Tfrmmappoint *)> &act, const std::function<void()> &open)
+    {
+        TScopedModalRunner runner([&act](QDialog *d) {
+            d->open();
+            if (auto *p = qobject_cast<Tfrmmappoint *>(d))
+                act(p);
+            (void)QTest::qWaitFor([d] { return !d->isVisible(); }, 15000);
+            return d->result();
+        });
+        open();
+    }
+    // "修改" on the listed label of that name: the dialog shows the stored label, then act runs.
+    void editLabel(const QString &name, const std::function<void(Tfrmmappoint *)> &act)
+    {
+        const int row = labelNamed(name);
+        QVERIFY(row >= 0);
+        const QString point = frmlablelist->Rows().at(row).FPoint;
+        frmlablelist->virmaplable->setCurrentIndex(frmlablelist->Model()->index(row, 0));
+        // The texts are copied out and compared here, not in the runner's lambda, which must
+        // return a dialog result.
+        QString shownName, shownPoint;
+        withPointDialog(
+            [&](Tfrmmappoint *p) {
+                shownName = p->edt1->text();
+                shownPoint = p->edt2->text();
+                act(p);
+            },
+            [] { frmlablelist->btn2Click(); });
+        QCOMPARE(shownName, name);
+        QCOMPARE(shownPoint, point);
+        QTRY_VERIFY_WITH_TIMEOUT(!frmmappoint, 5000);
+    }
+    void deleteLabel(const QString &name)
+    {
+        const int row = labelNamed(name);
+        QVERIFY(row >= 0);
+        frmlablelist->virmaplable->setCurrentIndex(frmlablelist->Model()->index(row, 0));
+        QSignalSpy deleted(frmlablelist.data(), &Tfrmlablelist::deleteDone);
+        frmlablelist->btn1Click();
+        QTRY_COMPARE_WITH_TIMEOUT(deleted.size(), 1, 15000);
+        QVERIFY(deleted.at(0).at(0).toBool());
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        // The callback given to start writes mapType 0 into the config. If start fails,
+        // client_.error becomes the failure message.
+        QVERIFY2(client_.start({}, [] { WriteConfig("mapType", "0"); }), qPrintable(client_.error));
+        QVERIFY(login());
+    }
+    void cleanupTestCase() { client_.stop(); }
+
+    void geofenceDrawnSavedBoundDeleted()
+    {
+        drawFence();
+        if (QTest::currentTestFailed())
+            return;
+        TfrmareaForm *f = frmareaForm;
+        // The name holds & and <, so the save and the later list reading must carry it through
+        // escaping unchanged.
+        const QString name = u"测试围栏 & <一>"_qs;
+        f->RadioButton[2]->setChecked(true);
+        const int switches = f->AlarmSwitches();
+        saveFence(name);
+        if (QTest::currentTestFailed())
+            return;
         // After a successful save, AreaId holds the id the service assigned, which must be above
         // 0.
         const int id = f->AreaId;
@@ -180,13 +292,18 @@
         QVERIFY(reloadList());
         QCOMPARE(frmarea->Rows().at(rowNamed(name)).Cars.split(u',').size(), 2);
 
+        // The editor opened on it shows the alarm switches saved before the restart.
+        openFence(name);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(frmareaForm->AlarmSwitches(), switches);
+        QVERIFY(frmareaForm->RadioButton[2]->isChecked());
+        cancelFence();
+
         // Deleted: gone from the service and off the two vehicles.
-        frmarea->show();
-        frmarea->gpsalarmlistview->setCurrentIndex(frmarea->Model()->index(rowNamed(name), 0));
-        QSignalSpy deleted(frmarea.data(), &Tfrmarea::deleteDone);
-        frmarea->tbxtm6Click();
-        QTRY_COMPARE_WITH_TIMEOUT(deleted.size(), 1, 15000);
-        QVERIFY(deleted.at(0).at(0).toBool());
+        deleteFence(name);
+        if (QTest::currentTestFailed())
+            return;
         // The delete sends two more commands, four in all since the mark. The third ends with
         // ",3,id".
         QTRY_COMPARE_WITH_TIMEOUT(standin_.commandsSince(since).size(), 4, 15000);
@@ -196,26 +313,67 @@
         frmmain->tickedVehicles = nullptr;
     }
 
+    // "修改" on a stored geofence: a cancelled change leaves it as it was, a saved one renames it
+    // under the same id and keeps its alarm switches.
+    void geofenceChangeCancelledThenSaved()
+    {
+        const QString name = u"修改前围栏"_qs, renamed = u"修改后 & <围栏>"_qs;
+        drawFence();
+        if (QTest::currentTestFailed())
+            return;
+        TfrmareaForm *f = frmareaForm;
+        f->RadioButton[2]->setChecked(true);
+        const int switches = f->AlarmSwitches();
+        saveFence(name);
+        if (QTest::currentTestFailed())
+            return;
+        const int id = f->AreaId;
+        QVERIFY(id > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(frmarea->isVisible() && rowNamed(name) >= 0, 15000);
+
+        openFence(name);
+        if (QTest::currentTestFailed())
+            return;
+        frmareaForm->Edit1->setText(renamed);
+        cancelFence();
+        // The list is read from the service again, so it shows what is stored there.
+        QVERIFY(reloadList());
+        QVERIFY(rowNamed(name) >= 0);
+        QCOMPARE(rowNamed(renamed), -1);
+
+        openFence(name);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(frmareaForm->AlarmSwitches(), switches);
+        saveFence(renamed);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(reloadList());
+        // The old name is gone and the id is the same: the record was changed, not added anew.
+        QCOMPARE(rowNamed(name), -1);
+        QVERIFY(rowNamed(renamed) >= 0);
+        QCOMPARE(frmarea->Rows().at(rowNamed(renamed)).AreaId, id);
+        QVERIFY(pageHas(u"!!areaInfo(%1)"_qs.arg(id)));
+
+        openFence(renamed);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(frmareaForm->AlarmSwitches(), switches);
+        cancelFence();
+        deleteFence(renamed);
+        QVERIFY(reloadList());
+        QCOMPARE(rowNamed(renamed), -1);
+    }
+
     void labelAddedListedDeleted()
     {
-        {
-            // The runner handles the modal point dialog that the map event opens. It types a name,
-            // clicks btn1, waits up to 15 s for the dialog to close and returns its result. The
-            // block ends the runner before the checks below.
-            TScopedModalRunner runner([](QDialog *d) {
-                d->open();
-                auto *p = qobject_cast<Tfrmmappoint *>(d);
-                if (p) {
-                    p->edt1->setText(u"调度站"_qs);
-                    p->btn1->click();
-                }
-                (void)QTest::qWaitFor([d] { return !d->isVisible(); }, 15000);
-                return d->result();
-            });
-            // An event of kind 0 with a point text opens the point dialog that the runner fills
-            // in.
-            frmmain->Map->MapEventHandler(0, u"113.65,34.76"_qs);
-        }
+        // An event of kind 0 with a point text opens the point dialog.
+        withPointDialog(
+            [](Tfrmmappoint *p) {
+                p->edt1->setText(u"调度站"_qs);
+                p->btn1->click();
+            },
+            [] { frmmain->Map->MapEventHandler(0, u"113.65,34.76"_qs); });
         QVERIFY(!frmmappoint);
         frmmain->action(u"N84"_qs)->trigger();
         QVERIFY(frmlablelist);
@@ -227,15 +385,54 @@
         QCOMPARE(frmlablelist->Rows().size(), 1);
         QCOMPARE(frmlablelist->Rows().at(0).FName, u"调度站"_qs);
         QCOMPARE(frmlablelist->Rows().at(0).FPoint, u"113.65,34.76"_qs);
-        frmlablelist->virmaplable->setCurrentIndex(frmlablelist->Model()->index(0, 0));
-        QSignalSpy deleted(frmlablelist.data(), &Tfrmlablelist::deleteDone);
-        frmlablelist->btn1Click();
-        QTRY_COMPARE_WITH_TIMEOUT(deleted.size(), 1, 15000);
-        QVERIFY(deleted.at(0).at(0).toBool());
+        deleteLabel(u"调度站"_qs);
+        if (QTest::currentTestFailed())
+            return;
         frmlablelist->btn3Click();
         // The spy is still counting, so the reload after the delete is its second signal.
         QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 2, 15000);
         QVERIFY(frmlablelist->Rows().isEmpty());
+    }
+
+    // "修改" on a stored label: a cancelled change leaves its name, a saved one renames it at the
+    // same point.
+    void labelChangeCancelledThenSaved()
+    {
+        const QString name = u"临时站"_qs, renamed = u"中转站"_qs, point = u"113.65,34.76"_qs;
+        withPointDialog(
+            [&](Tfrmmappoint *p) {
+                p->edt1->setText(name);
+                p->btn1->click();
+            },
+            [&] { frmmain->Map->MapEventHandler(0, point); });
+        frmmain->action(u"N84"_qs)->trigger();
+        QVERIFY(frmlablelist);
+        QVERIFY(reloadLabels());
+
+        editLabel(name, [&](Tfrmmappoint *p) {
+            p->edt1->setText(renamed);
+            p->btn2->click();
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(reloadLabels());
+        QVERIFY(labelNamed(name) >= 0);
+        QCOMPARE(labelNamed(renamed), -1);
+
+        editLabel(name, [&](Tfrmmappoint *p) {
+            p->edt1->setText(renamed);
+            p->btn1->click();
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(reloadLabels());
+        QCOMPARE(labelNamed(name), -1);
+        QVERIFY(labelNamed(renamed) >= 0);
+        QCOMPARE(frmlablelist->Rows().at(labelNamed(renamed)).FPoint, point);
+
+        deleteLabel(renamed);
+        QVERIFY(reloadLabels());
+        QCOMPARE(labelNamed(renamed), -1);
     }
 
     // "矩形区域查车" right after login: the rectangle serves no search and
